When a misspelt word has more than eight suggestions, the spelling context menu offers the first eight and silently drops the rest. The user has no sign that others exist, and must retype the word by hand if the right one is further down the dictionary's list. Make every suggestion reachable from that menu while keeping it short: the first eight stay directly in it, and the others go in a submenu after them. When only one suggestion exceeds the eight, list it directly as a ninth entry. Choosing any suggestion must replace the word as it does today.

RemplitMenu gets its suggestions from the dictionary as a vector of strings, then adds one QAction for each until a counter stops it. The counter, nombre, is compared with NombreSuggestions before it is incremented, and NombreSuggestions is 8. The first eight suggestions therefore become entries, and the ninth pass of the loop breaks out. Whatever remains in the vector is discarded, although the dictionary has already computed it.

The limit itself is sensible. A context menu that listed every suggestion could push the remaining commands far from the cursor, and the frame probably appends its own editing commands to the same menu. The fault is that the cut is silent: a menu showing eight entries looks the same whether the dictionary gave eight suggestions or twelve. The user can only conclude that the wanted word is not known.

The simplest remedy would be to raise NombreSuggestions to 15 or 20. That lengthens the menu for every word with many suggestions, and it still loses entries past the new number. A dialog listing all the suggestions would lose nothing, but it is a heavy answer to a right-click, and it would need a new path for replacing the word. A submenu keeps the short list, shows that more exists, and uses the QMenu that the function already receives.

The overflow entries must behave exactly like the direct ones. They need the same doubled '&' in the label, so that Qt shows the character instead of reading an access key, and the same call to Remplace with the original byte range. Copying the loop body for the submenu would allow the two versions to drift apart. I therefore move that body into a helper in the anonymous namespace, AjouteSuggestions, which takes the menu to fill, the editor, the byte range and the suggestions to add.

The helper takes a std::span<const std::string>, because the two calls need two consecutive parts of one vector. With first and subspan, neither part is copied into a vector of its own, and the order of the dictionary's list is kept across both. The file already uses std::ranges and the uniform std::erase_if, so it is compiled as C++20 at least, and std::span needs only its header. The span never outlives the vector: it is read while the menu is being built, and each lambda captures its own copy of the suggestion.

The helper is a free function, so it cannot use the unqualified connect that TVerification inherits, and it calls QObject::connect instead. The context object is still the editor, texte. The connection therefore disappears with the editor, for an entry in the submenu as for one in the menu itself. The submenu comes from menu.addMenu, which makes the parent menu its owner, so no separate cleanup is needed.

Nine suggestions deserve a closer look. With a strict cut at eight, the menu would hold eight entries and a submenu containing a single word. The line that opens the submenu takes the same room as the word, so hiding that word costs the user an extra step and saves no height. SuggestionsDirectes therefore returns the total itself up to NombreSuggestions + 1, and returns NombreSuggestions beyond that. A submenu consequently holds at least two suggestions whenever it appears.

Take a word for which the dictionary returns twelve suggestions. Today the loop adds the first eight, stops when nombre equals 8, and the last four cannot be reached. With the new lines, SuggestionsDirectes(12) is 8, so the same eight entries come first in the same order. The condition directes < toutes.size() is then true, and the submenu "Autres suggestions" receives suggestions nine to twelve.

Now take nine suggestions. Today the menu shows eight and loses one. SuggestionsDirectes(9) returns 9, so all nine are direct entries and no submenu is created. With three suggestions, both versions show three entries, because the old loop ends before its limit and the new function returns 3. With none, first(0) gives an empty span, the helper adds nothing, and the test on suggestions.empty() that follows still adds the disabled "(aucune suggestion)" entry.

NombreSuggestions changes from int to std::size_t, since it is now compared with the size of the vector and used to divide it. Keeping int would mix signed and unsigned values in SuggestionsDirectes for no benefit. The constant sits in the anonymous namespace, so no other file can depend on its type. Its comment must change too, because eight is no longer the most that the context menu offers, only the usual number listed directly.

The signature of RemplitMenu is unchanged, and its callers in the frame pass a menu, a window and a position as before. They will find one extra action, the submenu's, when there are ten suggestions or more, and a ninth suggestion when there are exactly nine. I give the submenu's title no access key. The comment further down about keys that the editor's commands leave free shows that these letters are contested, and I would have to check the frame's commands before claiming another one.

A test should use a small dictionary whose suggestions for a chosen word can be counted, and cover eight, nine and ten or more. Eight and nine should give only direct entries, while ten should give eight direct entries and a submenu of two, with the concatenated order equal to what Suggestions returns. The test should also trigger an entry of the submenu and check that the editor's text holds that suggestion in place of the word. That last check matters most, because it proves that the overflow entries are connected and not merely displayed. How many suggestions a real dictionary gives probably depends on its version, so a fixture is safer than an installed one.

@@ -14,12 +14,38 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string>
 
 namespace {
 
-// The most suggestions that the context menu offers.
-constexpr int NombreSuggestions = 8;
+// The suggestions that the context menu lists itself when there are too many for it; the others go to a submenu.
+constexpr std::size_t NombreSuggestions = 8;
+
+// How many of the suggestions the context menu lists itself. The submenu's own line takes as much room as a
+// suggestion, so a single one left over is listed with the others rather than put alone in a submenu.
+constexpr std::size_t SuggestionsDirectes(std::size_t total)
+{
+    return total > NombreSuggestions + 1 ? NombreSuggestions : total;
+}
+
+// Adds the suggestions to the menu, in their order, each replacing the bytes of the text from debut to fin.
+void AjouteSuggestions(QMenu &menu, TEditHTML *texte, std::size_t debut, std::size_t fin,
+                       std::span<const std::string> suggestions)
+{
+    for (const std::string &suggestion : suggestions) {
+        // '&' is doubled so that Qt shows it as a character rather than taking it as an access-key
+        // marker.
+        QAction *action = menu.addAction(QString::fromStdString(suggestion).replace(u'&', QStringLiteral("&&")));
+        // The byte range and the suggestion are captured by value when the menu is built. The
+        // editor is the connection's context, so the connection goes when the editor is destroyed.
+        QObject::connect(action, &QAction::triggered, texte, [texte, debut, fin, suggestion] {
+            texte->Remplace(static_cast<qsizetype>(debut), static_cast<qsizetype>(fin), suggestion);
+        });
+    }
+}
 
 } // namespace
 
@@ -106,7 +132,8 @@
 }
 
 // The menu is filled only when the point under the cursor is inside a marked fault. That fault's
-// word must then be read again, with its context, to learn its language.
+// word must then be read again, with its context, to learn its language. Every suggestion of the
+// dictionary can be chosen: those that would make the menu too long are in a submenu.
 void TVerification::RemplitMenu(QMenu &menu, TWndHTML *fenetre, const QPoint &global)
 {
     if (!langue)
@@ -150,20 +177,15 @@
             return;
         suggestions = langueDuMot->dictionnaire->Suggestions(mot);
     }
-    int nombre = 0;
-    // nombre is compared before it is incremented: with ten suggestions, eight entries are added
-    // and the loop stops at the ninth.
-    for (const std::string &suggestion : suggestions) {
-        if (nombre++ == NombreSuggestions)
-            break;
-        // '&' is doubled so that Qt shows it as a character rather than taking it as an access-key
-        // marker.
-        QAction *action = menu.addAction(QString::fromStdString(suggestion).replace(u'&', QStringLiteral("&&")));
-        // The byte range and the suggestion are captured by value when the menu is built. The
-        // editor is the connection's context, so the connection goes when the editor is destroyed.
-        connect(action, &QAction::triggered, texte, [texte, debut, fin, suggestion] {
-            texte->Remplace(static_cast<qsizetype>(debut), static_cast<qsizetype>(fin), suggestion);
-        });
+    // With ten suggestions, eight are listed here and two in the submenu; with nine, all are listed
+    // here.
+    const std::span<const std::string> toutes(suggestions);
+    const std::size_t directes = SuggestionsDirectes(toutes.size());
+    AjouteSuggestions(menu, texte, debut, fin, toutes.first(directes));
+    if (directes < toutes.size()) {
+        // The submenu belongs to the menu and goes with it.
+        QMenu *autres = menu.addMenu(QStringLiteral("Autres suggestions"));
+        AjouteSuggestions(*autres, texte, debut, fin, toutes.subspan(directes));
     }
     if (suggestions.empty())
         menu.addAction(QStringLiteral("(aucune suggestion)"))->setEnabled(false);
